Before Load All sends anything, warn about scaled parameters and velocity or position table values that do not fit the 16-bit word they are sent in. Today the upper bits are silently dropped, so a setpoint that is too large can reach the controller as a completely different number, even with the opposite sign. The user should see which values are affected, what was entered and what the controller would hold instead, with long lists shortened. The user can then load anyway or refuse. A refusal must write nothing and count as an unsuccessful load. Loads whose values fit must run as they do now.

The weak point is `writeUnsigned`. It stores only as many low bytes as it is asked for, and its own comment says that 70000 in two bytes becomes 4464. That is fine for a helper, but two of its callers hand it scaled engineering values. `valueToRaw` does so for kinds I and U, and `tableWordBytes` does so for the velocity and position columns. Neither checks whether the scaled number fits in 16 bits.

A concrete case shows the damage. Take a parameter of kind I with scale 10 and offset 0, and a pending value of 4000. The `scaled` lambda gives 40000, which goes out as 0x9C40. Read back as a signed word, that is -25536, or -2553.6 after scaling. The user asks for 4000 and the controller gets a negative value of a different size.

The tables have the same problem. With a column scale of 10 and offset 0, an entry of 5000 scales to 50000, which a signed word reads as -15536, so the controller holds -1553.6. An unsigned parameter fails in the other direction: with no scale or offset, -5 becomes 0xFFFB, and kind U reads that as 65531.

Nothing later in the load is likely to catch this. The read-back compares controller memory with the bytes that were sent, and those bytes match, because the number is already wrong before it is sent. The check therefore has to look at the scaled number before it is cut to two bytes.

One option is to limit the number inside `valueToRaw` and `tableWordBytes`. I decide against it. It would silently replace the setpoint with another number the user did not choose, and it would change the bytes for every caller of these conversions, including single writes and the predicted spans. Asking the user leaves the conversions alone and puts the decision where the intent is known.

The place to ask is `loadAll`, right after `PollingHold` is taken and before the parameter loop. At that point nothing has been written, so a refusal leaves the controller as it was. If the question came up halfway through, refusing would leave some parameters new and others old. Polls stay held off while the box is open, and because the wait cursor is only switched on inside the loop, a plain `return false` is enough when the user refuses.

To decide which values to check, I walk the result of `loadAllSpans` rather than writing another selection loop. The comment at the top of the file already requires it to match the selection and order of `loadAll`. A value that Load All does not write is therefore never questioned, and the list follows the order of the load. Each span also carries the bytes that would be sent, so `rawToValue` and `tableCellValue` can turn them back into the value the controller would hold.

The check must judge exactly the number that is sent. I therefore move the scaling out of the lambda in `valueToRaw` into `rawFromScaled`, and split `tableWordRaw` off from `tableWordBytes`. The arithmetic stays the same, including the two different rounding rules. Parameters round half away from zero, while tables add 0.5 and truncate toward zero. A single shared rounding would disagree with the real write near the limits.

The limits follow the way each word is read. Kind I and the table words are signed, so -32768 to 32767 fits. Kind U is unsigned, so 0 to 65535 fits. Because the check runs after rounding, a kind I value of 32767.4 with no scale or offset still fits as 32767, while 32767.5 becomes 32768 and is questioned. At the lower end the rounding rules differ: -32768.6 becomes -32769 for a parameter and is questioned, but stays -32768 for a table word and passes.

Kind L stays out of the check on purpose. It uses four bytes and `roundHalfAway` already limits it to 32 bits, so it cannot wrap. Checking it would also raise false alarms. A raw 2147483647 read into a single float becomes 2147483648, so loading an untouched value could trigger the question. Period-marked parameters are skipped as well, because their branch in `valueToRaw` sends either a period from a rate of at least 80 or two zero bytes.

Infinity and not-a-number need a moment's thought. An infinite value is limited to the end of the 32-bit range by the rounding, and that number does not fit in a word, so it is questioned. A value that is not a number scales to 0, which fits, so it still goes out as 0 without a question. I keep that, because the check is about the number that is sent, and 0 survives the two bytes intact.

The text has to be useful without growing beyond the screen. Each line gives the name, the entered value and the value it would become, both with the item's precision and unit. Table lines add the entry number, counted from 1. A wrong scale can spoil a whole table at once, so the box names at most 12 values and then says how many more there are. The question uses Yes and No, and only `Answer::Yes` continues, so any other answer is treated as a refusal.

Callers notice two things. `loadAll` can show one more box, and it can return false without any link error having been reported. Returning false already means the load did not go through, so the editors and the command-line tool probably handle a refusal correctly. How the tool's host answers a Yes/No question still has to be checked, because an unattended load with a misfitting value now depends on that answer. If the user accepts, the same bytes go out as today.

A test should pin down the 4000 example at scale 10, with both values in the text. With No it should see no write and unchanged current values, and with Yes the word 0x9C40 should go out. Further cases are a table entry that is too large, a negative kind U value, the exact limits on both sides, and more than 12 misfits. It is just as important to show that a load whose values all fit raises no new question, and that an L parameter at its largest raw value does not raise one either.

@@ -2,7 +2,9 @@
  * Moves values between controller memory and the session's cells in both directions, and turns
  * cells into display text. A read fetches raw bytes, scales them and puts the result in
  * currentValues. A load sends pendingValues through the reverse scaling and makes them current
- * once the whole transfer has succeeded online. The cells form one row, with parameters first,
+ * once the whole transfer has succeeded online. Before its first write it asks about scaled values
+ * that do not fit their 16-bit word, and a refusal sends nothing. The cells form one row, with
+ * parameters first,
  * then velocity pairs, then position pairs, so the parameter and entry counts must be settled
  * before a cell index is worked out. loadAllSpans lists without any traffic what loadAll would
  * write, so the two must keep the same selection, order and addressing.
@@ -31,6 +33,13 @@
 // Must stay even: readTableValues takes 16-bit words out of each block, and an odd size would
 // split a word between two blocks.
 constexpr std::size_t tableBlockBytes = 8;
+// The question before a load names at most this many values, so that its box stays on the screen
+// when a wrong scale or offset spoils a whole table.
+constexpr std::size_t maxListedMisfits = 12;
+
+const char* const misfitHeading =
+    "These values do not fit the 16-bit word they are sent in.  The controller would hold other values:\n";
+const char* const misfitQuestion = "\n\nLoad them anyway?";
 
 const char* const valveCodeMessage =
     "The Pelorin has detected changes to Valve Code Settings.  It is recommended that you open the Valve Code "
@@ -107,6 +116,37 @@
     return static_cast<float>(scale == 0 ? r + offset : r / scale + offset);
 }
 
+// The whole number sent for a cell of kind I, U or L: (value - o), times s when s is not 0, rounded
+// half away from zero. Undoes scaledFromRaw: 30 with offset 5 and scale 10 gives 250.
+std::int32_t rawFromScaled(const ParamDescriptor& d, ValueCell cell)
+{
+    double x = double(cell.asFloat()) - double(d.offset);
+    if (d.scale != 0)
+        x *= double(d.scale);
+    return roundHalfAway(x);
+}
+
+bool fitsSignedWord(std::int32_t raw)
+{
+    return raw >= std::numeric_limits<std::int16_t>::min() && raw <= std::numeric_limits<std::int16_t>::max();
+}
+
+bool fitsUnsignedWord(std::int32_t raw)
+{
+    return raw >= 0 && raw <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// False when a scaled two-byte parameter would lose bits of its number on the way out.
+bool paramFitsWord(const ControllerSession& s, const ParamDescriptor& d, ValueCell cell)
+{
+    // Kind L has four bytes and is limited to them by the rounding, so it never wraps around. A
+    // period-marked parameter sends a period that always fits, or zero bytes.
+    if ((d.kind != 'I' && d.kind != 'U') || periodMarked(s, d))
+        return true;
+    const std::int32_t raw = rawFromScaled(d, cell);
+    return d.kind == 'I' ? fitsSignedWord(raw) : fitsUnsignedWord(raw);
+}
+
 std::uint32_t readUnsigned(std::span<const std::uint8_t> raw, std::size_t size, bool bigEndian)
 {
     std::uint32_t value = 0;
@@ -126,7 +166,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t at = bigEndian ? size - 1 - i : i;
         // Bits above the requested size are dropped, not limited: 70000 in two bytes is stored as
-        // 4464. The size must not exceed the room in raw.bytes; the callers here pass 2 or 4.
+        // 4464. loadAll therefore asks before it sends a scaled value that two bytes cannot hold.
+        // The size must not exceed the room in raw.bytes; the callers here pass 2 or 4.
         raw.bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -158,18 +199,22 @@
     return scaledFromRaw(raw, column.offset, column.scale);
 }
 
-// (value - o), times s when s is not 0, plus 0.5, truncated toward zero, in
-// two little-endian bytes.
-RawValue tableWordBytes(const TableColumnDef& column, ValueCell cell)
+// (value - o), times s when s is not 0, plus 0.5, truncated toward zero.
+std::int32_t tableWordRaw(const TableColumnDef& column, ValueCell cell)
 {
     double x = double(cell.asFloat()) - double(column.offset);
     if (column.scale != 0)
         x *= double(column.scale);
     // Not interchangeable with roundHalfAway for negative values: a scaled -2.5 becomes -2 here,
     // while roundHalfAway gives -3. Positive halves agree, with 2.5 giving 3 in both.
-    const auto raw = static_cast<std::uint32_t>(truncated(x + 0.5));
+    return truncated(x + 0.5);
+}
+
+// The number of tableWordRaw in two little-endian bytes.
+RawValue tableWordBytes(const TableColumnDef& column, ValueCell cell)
+{
     RawValue bytes;
-    writeUnsigned(bytes, raw, 2, false);
+    writeUnsigned(bytes, static_cast<std::uint32_t>(tableWordRaw(column, cell)), 2, false);
     return bytes;
 }
 
@@ -212,6 +257,65 @@
     return true;
 }
 
+
+// A scaled value as the screens show it, without the blanks of its column and with its unit.
+std::string plainValue(ValueCell cell, int precision, std::string_view units)
+{
+    const std::string text = formatValue(cell, precision, 'I');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!units.empty())
+        plain.append(" ").append(units);
+    return plain;
+}
+
+// The line of the load question for one span: the pending value and what the controller would hold
+// after the write. Empty when the span carries the value whole.
+std::string misfitLine(const ControllerSession& s, const WrittenSpan& span)
+{
+    const ValueCell cell = s.pendingValues[static_cast<std::size_t>(span.index)];
+    if (span.kind == SpanKind::Parameter) {
+        const ParamDescriptor& d = s.params[static_cast<std::size_t>(span.index)];
+        if (paramFitsWord(s, d, cell))
+            return {};
+        const ValueCell held = rawToValue(s, span.index, span.sent.view());
+        return "\n" + d.name.str() + ": " + plainValue(cell, d.precision, d.units) + " would become " +
+               plainValue(held, d.precision, d.units);
+    }
+    const auto place = tableCellPlace(s, span.index);
+    if (!place)
+        return {};
+    const TableColumnDef& column = s.tableColumns[firstColumnOf(place->table) + place->column];
+    if (fitsSignedWord(tableWordRaw(column, cell)))
+        return {};
+    const ValueCell held = tableCellValue(s, *place, span.sent.view());
+    return "\n" + column.name.str() + ", entry " + std::to_string(place->entry + 1) + ": " +
+           plainValue(cell, column.precision, column.units) + " would become " +
+           plainValue(held, column.precision, column.units);
+}
+
+// True when every pending value fits its word, or when the user wants to load all the same.
+bool confirmMisfits(const ControllerSession& s, Host& host)
+{
+    std::string lines;
+    std::size_t found = 0;
+    // Going through the spans keeps the question to the values the load really writes.
+    for (const WrittenSpan& span : loadAllSpans(s, s.pendingValues)) {
+        const std::string line = misfitLine(s, span);
+        if (line.empty())
+            continue;
+        if (++found <= maxListedMisfits)
+            lines += line;
+    }
+    if (found == 0)
+        return true;
+    if (found > maxListedMisfits)
+        lines += "\n... and " + std::to_string(found - maxListedMisfits) + " more";
+    return host.ask(misfitHeading + lines + misfitQuestion, "Load All", Buttons::YesNo, Icon::Warning) ==
+           Answer::Yes;
+}
 
 bool valveCodeChanged(const ControllerSession& s)
 {
@@ -482,14 +586,9 @@
         writeUnsigned(raw, static_cast<std::uint32_t>(roundHalfAway(double(periodCounts) / rate)), 2, false);
         return raw;
     }
-    const auto scaled = [&] {
-        double x = double(cell.asFloat()) - double(d.offset);
-        if (d.scale != 0)
-            x *= double(d.scale);
-        // Undoes scaledFromRaw: 30 with offset 5 and scale 10 gives 250. Going through an unsigned
-        // type keeps the two's complement bits, so -5 is sent in two bytes as 0xFFFB.
-        return static_cast<std::uint32_t>(roundHalfAway(x));
-    };
+    // Going through an unsigned type keeps the two's complement bits, so -5 is sent in two bytes as
+    // 0xFFFB.
+    const auto scaled = [&] { return static_cast<std::uint32_t>(rawFromScaled(d, cell)); };
     switch (d.kind) {
     case 'W': writeUnsigned(raw, cell.bits, 2, big); break;
     case 'D': writeUnsigned(raw, cell.bits, 4, big); break;
@@ -605,6 +704,10 @@
 bool loadAll(Link& link, ControllerSession& session, Host& host)
 {
     const PollingHold hold(session);
+    // Asked before the first write, so that a refusal leaves the controller as it was. The wait
+    // cursor is not on yet.
+    if (!confirmMisfits(session, host))
+        return false;
     const int count = paramLimit(session);
     for (int i = 0; i < count; ++i) {
         host.waitCursor(true);
